The emulated UART ignores the word length in LCR when it moves data. With 5, 6 or 7 data bits set, a byte still goes out and comes in with all eight bits, although a real 8250 or 16550A carries only the low ones and reads the rest as 0. Characters of five data bits with the longer stop setting are also timed with two stop bits instead of one and a half. Make the transmitted and received bytes and the character time follow the word length. Reprogramming the divisor must not damage bytes in transit, and 8-bit traffic must stay as it is.

The UART decodes the word length but does not apply it to the bytes. `start_sending` moves `holding_.front()` into `shift_` unchanged, the receive loop hands `wire_.front()` to `arrive` unchanged, and the destructor copies the rest of `holding_` into its last `send` as it stands. The data bits count only in `character_cycles`, where they lengthen the character, and in the settings that `apply_settings` gives the host line. A program that selects seven data bits therefore gets the timing of a 7-bit line with the contents of an 8-bit one.

A host terminal device may well strip the extra bits itself, since the line is configured with the same settings. A pseudo-terminal probably passes whole bytes, and a test double does whatever its author wrote. The chip is what defines the word, so the UART model is the right place for the cut, and the result then does not depend on which `SerialLine` is connected.

I apply a mask where a byte enters the transmit shift register and where a host byte is handed to the receiver. Masking earlier, when the program writes the data register, would look simpler, but a byte can wait in `holding_` while LCR changes, and the word length that matters is the one in force when its transmission starts. Because `start_sending` fills `shift_`, whatever is later taken from `shift_` is already cut, whether it goes to the host or back through loopback. The destructor needs its own handling: `shift_` is fine there, but the bytes still in `holding_` have not passed through `start_sending`, so I mask each of them as it is added to `rest`.

The delicate point is DLAB. Programs commonly write 80h to LCR just to reach the divisor latch, and the low two bits of 80h are 0, which would mean five data bits. If I read the mask straight from `lcr_`, a host byte arriving between that write and the final 03h would lose its top three bits, where today it arrives intact. The LCR case already holds back `apply_settings` until DLAB is clear, so I store the mask in a member and update it at that same moment. It starts as FFh, which matches the initial `lcr_` of 03h.

As an example, take LCR 02h, which is seven data bits without parity, and a program that writes C1h. Today `shift_` receives C1h and that value is sent. With the mask at 7Fh, `shift_` receives 41h. A host byte E1h likewise reaches `arrive` as 61h instead of E1h. With LCR 03h the mask is FFh, and both bytes pass unchanged.

The timing gap belongs to the same word length. `LineSettings` documents two stop bits as 1.5 with five data bits, yet `character_cycles` adds `stop_bits` as a whole number. I count in half bits and divide by twice `kDivisorClock`, which keeps the arithmetic in integers. With divisor 12 and LCR 04h, the present code counts 8 bits and gives 994 cycles; the new count is 15 half bits and gives 932. With LCR 03h, 10 bits become 20 half bits, and both forms give 1242, because doubling numerator and denominator leaves the integer quotient the same.

I leave `stop_bits` itself at 2 for the five-bit case. The host line receives these settings, and its interface already explains what 2 means there, so changing the decoded value would disturb that contract for no benefit. Anything else derived from `character_cycles`, probably including the FIFO timeout, becomes shorter in proportion for that one format, which is what a four-character timeout should do.

Tests should pin down C1h written in loopback with seven data bits and read back as 41h, and a host byte E1h read as 61h. Another should let a host byte with high bits set arrive while LCR holds 80h and check that it is whole when the previous setting was 03h. A closing test should queue bytes at seven data bits, destroy the machine and look at what the line received. For the timing, a 5-bit character with LCR bit 2 set should finish after 932 cycles at divisor 12, and an 8-bit one after 1242.

@@ -62,7 +62,7 @@
         if (!line_) return;
         std::vector<std::uint8_t> rest;
         if (shift_) rest.push_back(*shift_);
-        rest.insert(rest.end(), holding_.begin(), holding_.end());
+        for (const std::uint8_t byte : holding_) rest.push_back(word_of(byte));
         if (!rest.empty() && !loopback()) line_->send(rest);
     }
 
@@ -120,7 +120,12 @@
                 break;
             case kLcr:
                 lcr_ = value;
-                if (!dlab()) apply_settings();
+                // While DLAB is set, the word length bits may be no more
+                // than part of the value that opened the divisor latch.
+                if (!dlab()) {
+                    word_mask_ = static_cast<std::uint8_t>(0xFF >> (3 - (lcr_ & 0x03)));
+                    apply_settings();
+                }
                 break;
             case kMcr: {
                 const std::uint8_t before = msr_inputs();
@@ -168,15 +173,23 @@
     std::size_t tx_capacity() const { return fifo_on() ? kFifoSize : 1; }
     std::uint8_t trigger_level() const { return kTriggerLevels[fcr_ >> 6]; }
 
+    // The part of a byte that a word of the line's length carries: the
+    // transmitter sends no more than that, and the receiver gives the bits
+    // above it as 0.
+    std::uint8_t word_of(std::uint8_t byte) const { return static_cast<std::uint8_t>(byte & word_mask_); }
+
     // One character's time on the line: start bit, data, parity and stop
-    // bits at the divisor's rate, in machine cycles.
+    // bits at the divisor's rate, in machine cycles. Counted in half bits,
+    // because the longer stop setting is one and a half bits with five data
+    // bits and two with more.
     std::uint64_t character_cycles() const {
         const LineSettings s = line_settings(divisor_, lcr_);
-        const std::uint64_t bits = 1 + static_cast<std::uint64_t>(s.data_bits) +
-                                   (s.parity == LineSettings::Parity::kNone ? 0 : 1) +
-                                   static_cast<std::uint64_t>(s.stop_bits);
+        const std::uint64_t frame_bits = 1 + static_cast<std::uint64_t>(s.data_bits) +
+                                         (s.parity == LineSettings::Parity::kNone ? 0 : 1);
+        const std::uint64_t long_stop = s.data_bits == 5 ? 3 : 4;
+        const std::uint64_t half_bits = 2 * frame_bits + (s.stop_bits == 1 ? 2 : long_stop);
         const std::uint64_t d = divisor_ ? divisor_ : 0x10000;
-        return std::max<std::uint64_t>(1, bits * Clock::kHz * d / kDivisorClock);
+        return std::max<std::uint64_t>(1, half_bits * Clock::kHz * d / (2 * kDivisorClock));
     }
 
     std::uint8_t read_register(std::uint16_t port) const {
@@ -312,7 +325,7 @@
             if (!holding_.empty()) start_sending(shift_done_);
         }
         while (!wire_.empty() && !loopback() && now >= next_arrival_ && rx_.size() < rx_capacity()) {
-            arrive(wire_.front(), next_arrival_);
+            arrive(word_of(wire_.front()), next_arrival_);
             wire_.pop_front();
             next_arrival_ += character_cycles();
         }
@@ -332,7 +345,7 @@
     }
 
     void start_sending(std::uint64_t at) {
-        shift_ = holding_.front();
+        shift_ = word_of(holding_.front());
         holding_.pop_front();
         shift_done_ = at + character_cycles();
         if (holding_.empty()) thre_pending_ = true;
@@ -428,6 +441,7 @@
     // Registers.
     std::uint16_t divisor_ = 0x0C;  // 9600 bits a second
     std::uint8_t ier_ = 0, lcr_ = 0x03, mcr_ = 0, scratch_ = 0, fcr_ = 0;
+    std::uint8_t word_mask_ = 0xFF;  // the data bits of the last LCR value with DLAB clear
     std::uint8_t lsr_errors_ = 0;  // OE, PE, FE, BI until LSR is read
     std::uint8_t deltas_ = 0;      // MSR bits 0-3 until MSR is read
     bool thre_pending_ = false;    // the transmitter interrupt, until IIR shows it or THR is written
